The test of Qt's print dialog checks far less than the test that prints straight to a PDF file. It looks for one sentence in the file and ignores the figure, the screen-only and print-only lines, and stray files. It also never cancels the dialog, although readers do that all the time. Hold the dialog's file to the same checks as the direct one. Also cover a print that is cancelled after a file name has been entered: no file appears, the preview stays open, and printing from that same preview then works.

Two tests in this class produce a PDF file, and they judge it very differently. pdfHoldsThePageAsPrinted emits paintRequested on a printer of its own, then checks the text, the print styles, the figure, the directory listing and the home directory. dialogPrintsToAFileWithNoPrinter goes the way a reader goes, through the Print button and Qt's print dialog, and then checks only that the preview has closed and that the file is not empty and contains one sentence.

That is the wrong way round, because the dialog route is the one people use. Suppose the dialog's file held "Съёмка рельефа дна выполняется промерными галсами." but had lost the figure, or had kept the line meant for the screen. Under the present lines, size() is above 0 and contains() is true, so the test passes. With the shared checks, found stays false for the missing figure, and the test fails with the pdfimages listing as its message.

The second gap is the Cancel button. The timer lambda that answers the print dialog always ends in dialog->accept(). The only reject() in the dialog test is the fallback for a dialog that was not answered in time, and the test fails in that case. So nothing pins down what a reader gets after changing their mind: no file, and the preview still there to print from.

The cause of both gaps is that everything is written inline. The checks on the file live in the body of one test, and the code that finds and answers the print dialog lives in the body of the other. Copying either block for a new case would leave two versions to keep in step, so I turn them into private member functions and let each test state only its own scenario.

checkPrintedChapter takes the file's path and holds the text and figure checks exactly as they stand, with the size check in front. Both routes call it. I expect the figure to pass through the dialog as well, because QPrintPreviewWidget::print() emits the same paintRequested signal that the direct test emits by hand. The program's handler should therefore do the same work for both printers, and the sentence already found in the dialog's file shows that real text gets there.

openPreview shows chapter 1, triggers the printPage action and waits for the preview. It returns a pointer, so QVERIFY and QTRY_VERIFY_WITH_TIMEOUT cannot be used in it, since they expand to a bare return. I use QTest::qWaitFor with the same Reader::EngineTimeout and return null on failure, and each caller verifies the pointer. It also returns null when showChapter has already failed the test, which avoids waiting the full timeout for a preview that has no chance of appearing.

answerPrintDialog is the old timer code with one more parameter, the QDialog::DialogCode to answer with. I branch between accept() and reject() and do not call done() with the code, because done() would bypass QPrintDialog's own accept(), which is where the dialog's choices are put into effect. The 10 ms polling and the fallback stay, so a dialog that never offers its fields still ends in a return value of false and not in a hang.

Two lifetimes matter there. The lambdas capture locals by reference, which is safe because the print dialog runs its own loop inside print->trigger(), and the function returns only after that loop has ended. The single-shot fallback uses the QTimer as its context object, so it dies with the function and cannot reject a dialog opened by a later call. This matters now that one test calls the function twice.

In the cancelled case I enter a name before rejecting. Cancelling an untouched dialog would prove little, since no path inside the temporary directory would ever have been chosen. With "отмена.pdf" typed in and then rejected, the listing must be an empty list. If the program or the dialog printed in spite of the cancel, the listing would hold "отмена.pdf" and the comparison would show it.

After the cancel, the preview shown as a child of the form must be the same object as before. Then the same preview prints to "печать.pdf". Qt's preview dialog probably keeps one print dialog and shows it again, so the old name may still be in its field. The helper sets the text anew each time, and the final listing must be exactly "печать.pdf". A print that went to the earlier name would fail there.

The check that nothing else was written becomes checkNothingElseWritten. It keeps its order: remove the temporary directory, destroy the form, then ask m_home.written(). The directory has to go first because TMPDIR points into the fresh home, so the test's own output would otherwise count as a stray file. I call it last in each test because m_form is gone afterwards; cleanup() already copes with that after the direct test.

I do not stop between checkPrintedChapter and checkNothingElseWritten when the first one fails. A failed QVERIFY inside a helper returns only from the helper, so the test goes on to the home directory check. The two are independent, and a run that reports both a missing figure and a stray file is more useful than one that hides the second. The calls that later steps do depend on, opening the preview and answering the dialog, are verified in the test body and stop it.

The directory listing moves into a small static filesIn, with the same flags as before, so hidden files still count. The dialog test gains this comparison as well. Today it would not notice a second file next to the chosen one during the test itself; afterwards it requires exactly one entry with the chosen name.

I considered making the answers rows of a data-driven test, but the two scenarios share little beyond their setup: one expects the preview to close, the other expects it to stay and be used again. Two short tests read better. I also leave out checks on page count or paper size, since nothing here fixes those for the chapter. The opening comment of the file gains the new promise, so it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // What printing a chapter makes: the PDF file holds the page as printed (its
 // text, its figure, its print styles) and is the one file written; the
 // preview's Print button goes through Qt's print dialog to a PDF file when
-// no printer is installed.
+// no printer is installed, and that file holds the same. Cancelled there,
+// nothing is printed, and the preview stays to print from.
 //
 // The test runs in a fresh, empty home directory (see main() below).
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,8 +46,14 @@
 
     void pdfHoldsThePageAsPrinted();
     void dialogPrintsToAFileWithNoPrinter();
+    void dialogCancelledPrintsNothing();
 
 private:
+    QPrintPreviewDialog *openPreview();
+    bool answerPrintDialog(QPrintPreviewDialog *preview, QDialog::DialogCode code, const QString &file);
+    void checkPrintedChapter(const QString &file);
+    void checkNothingElseWritten(QTemporaryDir &out);
+    static QStringList filesIn(const QTemporaryDir &out);
     QString printedText(const QString &file);
 
     const FreshHome &m_home;
@@ -73,14 +81,26 @@
     closeWindow();
 }
 
-void tst_PrintPdf::pdfHoldsThePageAsPrinted()
+// Shows chapter 1 and asks to print it: the preview, or null if none came.
+QPrintPreviewDialog *tst_PrintPdf::openPreview()
 {
     showChapter(1);
     auto *print = m_form->WebBrowser1->findChild<QAction *>(QStringLiteral("printPage"));
-    QVERIFY(print);
+    if (QTest::currentTestFailed() || !print)
+        return nullptr;
     print->trigger();
-    QPrintPreviewDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = Reader::shownChild<QPrintPreviewDialog>(*m_form)), Reader::EngineTimeout);
+    QPrintPreviewDialog *preview = nullptr;
+    const auto shown = [this, &preview] {
+        preview = Reader::shownChild<QPrintPreviewDialog>(*m_form);
+        return preview != nullptr;
+    };
+    return QTest::qWaitFor(shown, Reader::EngineTimeout) ? preview : nullptr;
+}
+
+void tst_PrintPdf::pdfHoldsThePageAsPrinted()
+{
+    QPrintPreviewDialog *dialog = openPreview();
+    QVERIFY(dialog);
 
     // The dialog's Print with a PDF file chosen: the dialog asks for the
     // pages on a printer writing that file (as QPrintPreviewWidget::print()
@@ -94,10 +114,22 @@
         printer.setOutputFileName(file);
         Q_EMIT dialog->paintRequested(&printer);
     }
+    dialog->reject();
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("глава.pdf")});
+    checkPrintedChapter(file);
+    checkNothingElseWritten(out);
+}
+
+// The names of all there is in a directory, hidden files too.
+QStringList tst_PrintPdf::filesIn(const QTemporaryDir &out)
+{
+    return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fails the test unless file is a PDF file of the chapter as printed.
+void tst_PrintPdf::checkPrintedChapter(const QString &file)
+{
     QVERIFY(QFileInfo(file).size() > 0);
-    dialog->reject();
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("глава.pdf")});
 
     // Its text, as printed: the screen's line is left out, the print line in.
     const QString printed = printedText(file);
@@ -124,8 +156,12 @@
             found = true;
     }
     QVERIFY2(found, qPrintable(listed));
-
-    // The one file the reader chose is all that was written.
+}
+
+// Fails the test if anything was written besides what is in out, the place
+// the reader chose. The last check of a test: out and the window go.
+void tst_PrintPdf::checkNothingElseWritten(QTemporaryDir &out)
+{
     out.remove();
     m_form.reset();
     const QStringList written = m_home.written();
@@ -142,22 +178,15 @@
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
-// The preview's Print button, and in Qt's print dialog that follows, the
-// PDF file (the one printer there is when none is installed) with a name.
-void tst_PrintPdf::dialogPrintsToAFileWithNoPrinter()
-{
-    showChapter(1);
-    m_form->WebBrowser1->findChild<QAction *>(QStringLiteral("printPage"))->trigger();
-    QPrintPreviewDialog *preview = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((preview = Reader::shownChild<QPrintPreviewDialog>(*m_form)), Reader::EngineTimeout);
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const QString file = out.filePath(QStringLiteral("печать.pdf"));
-
+// Presses the preview's Print button, and in Qt's print dialog that follows
+// chooses the PDF file (the one printer there is when none is installed) with
+// file's name, then accepts or cancels; false if there was no such dialog.
+bool tst_PrintPdf::answerPrintDialog(QPrintPreviewDialog *preview, QDialog::DialogCode code, const QString &file)
+{
     // Qt's print dialog runs a loop of its own: answered from within it.
     bool answered = false;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&answer, &answered, &file] {
+    connect(&answer, &QTimer::timeout, this, [&answer, &answered, &file, code] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         auto *printers = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("printers")) : nullptr;
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("filename")) : nullptr;
@@ -168,7 +197,10 @@
         printers->setCurrentIndex(printers->count() - 1);
         name->setText(file);
         answered = true;
-        dialog->accept();
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     answer.start(10);
     QTimer::singleShot(Reader::EngineTimeout, &answer, [&answer] {
@@ -183,14 +215,46 @@
         if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
             print = action;
     }
-    QVERIFY(print);
+    if (!print)
+        return false;
     print->trigger();
-    QVERIFY(answered);
+    return answered;
+}
+
+// Printed through the dialog, the file holds what the direct one does.
+void tst_PrintPdf::dialogPrintsToAFileWithNoPrinter()
+{
+    QPrintPreviewDialog *preview = openPreview();
+    QVERIFY(preview);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString file = out.filePath(QStringLiteral("печать.pdf"));
+    QVERIFY(answerPrintDialog(preview, QDialog::Accepted, file));
     // Printed, the preview has closed, and the file is there.
     QTRY_VERIFY(!Reader::shownChild<QDialog>(*m_form));
-    QVERIFY(QFileInfo(file).size() > 0);
-    const QString printed = printedText(file);
-    QVERIFY2(printed.contains(QStringLiteral("Съёмка рельефа дна выполняется промерными галсами.")), qPrintable(printed));
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("печать.pdf")});
+    checkPrintedChapter(file);
+    checkNothingElseWritten(out);
+}
+
+// Cancelled with a file already named, the dialog prints nothing and leaves
+// the preview, which then prints to another file.
+void tst_PrintPdf::dialogCancelledPrintsNothing()
+{
+    QPrintPreviewDialog *preview = openPreview();
+    QVERIFY(preview);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QVERIFY(answerPrintDialog(preview, QDialog::Rejected, out.filePath(QStringLiteral("отмена.pdf"))));
+    QVERIFY(Reader::shownChild<QPrintPreviewDialog>(*m_form) == preview);
+    QCOMPARE(filesIn(out), QStringList());
+
+    const QString file = out.filePath(QStringLiteral("печать.pdf"));
+    QVERIFY(answerPrintDialog(preview, QDialog::Accepted, file));
+    QTRY_VERIFY(!Reader::shownChild<QDialog>(*m_form));
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("печать.pdf")});
+    checkPrintedChapter(file);
+    checkNothingElseWritten(out);
 }
 
 int main(int argc, char *argv[])
